The settings of a run can only be given as arguments on the command line. Repeating a measurement therefore means typing the whole list of names and values again, and one forgotten option changes the run without any sign.

Please add an `options_file` option that names a text file with one option name and its value on each line. Blank lines and text after `#` should be ignored. The file should accept the same setting names as the command line, and a setting given on the command line should win over the file. If the file cannot be opened, say so on stderr and carry on.

At present `applyOptions` has a single source of values. Its `option` lambda calls `findOption(argc, argv, name)`, and each field is overwritten only when that call returns a value. There is no way to keep a set of options with a measurement and reuse it. A forgotten argument is silent, because the field simply keeps the value it had before the call.

The lambda is the right place to extend. The settings around it, such as `use_swir`, `single_test_duration` and `start_line_time`, are all fetched through `option`, so a second source behind that one lambda reaches them without touching their conversions. The alternative is to run the field assignments twice, first for the file and then for the arguments. That would need a second function or a recursive call, and the order of the two passes would become one more thing to get right.

The lambda will therefore ask the command line first and turn to the file only when that gives null. This makes the precedence explicit. An empty value on the command line still counts as given, because `findOption` returns a pointer to an empty string for it and not null. Without `options_file` the list of file words stays empty, the second search finds nothing, and a caller gets the same results as today.

For the search itself I want to reuse `findOption` and not write a second lookup. Its declared contract is that it searches from `argv[1]`, that an argument matches when it begins with the name, and that the last occurrence wins. If the words of the file are stored in the same layout, with an unused entry at index 0, those rules hold for the file too, and a later line overrides an earlier one. The strings must outlive the pointers handed to `findOption`, so `applyOptions` keeps the vector of strings as a local and builds the pointer vector only after the strings are complete.

The file format stays small. `readOptionWords` cuts each line at the first `#` and then extracts a name and a value separated by whitespace. A blank line, a comment line or a name without a value does not yield two words and is skipped. Skipping a lone name fits the command line, where a name in the very last position is ignored as well. Anything after the value on the same line is dropped. An empty value cannot be written in the file, but the switches also accept `1` or `0`, so no setting is out of reach.

As an example, take the arguments `options_file run.txt camera_no 3` and a file with the lines `camera_no 2`, `use_swir 1` and `start_line_time 30 # slow`. Today `options_file` means nothing to `applyOptions`, so `camera_no` becomes 3 while `use_swir` and `start_line_time` keep their earlier values. With the new lines `camera_no` is still 3, because the command line wins, but `use_swir` becomes true and `start_line_time` becomes 30.0. If `camera_no 3` is left out, `camera_no` becomes 2 from the file, and `*interactive` is set to false just as it is for an argument. That is what a repeatable run needs, since a question about the device would interrupt it.

A file that cannot be opened deserves a message, because otherwise the run would continue with settings the user did not ask for. `applyOptions` returns `void` and its callers do not expect a failure from it, so I write one line with the path to stderr and go on with the command line alone. Stopping the program from here would be a much larger change in behaviour. An `options_file` line inside the file has no effect, since that name is looked up only among the arguments. This also rules out files that include each other.

One consequence of the prefix match needs a comment in the code. The path is itself an argument, so a file called `display.txt`, followed by another argument, is taken for the `display` option. Writing `./display.txt` avoids this. I prefer to document it and leave the matching rule alone, because that rule is part of the declared behaviour of `findOption` and existing command lines may rely on it.

Tests should write a small temporary file and check a value that comes only from the file, a value given in both places, and a name repeated within the file. They should also cover comments, blank lines and a name without a value, as well as `interactive` turning false when only the file gives `camera_no`. A last case should name a path that does not exist and check that the other arguments still apply. The comment at the top of the file also has to change, since it says that only options on the command line have an effect.

@@ -1,13 +1,20 @@
 /*
  * Keeps the run's settings record and the real-time switch as function-local statics, and fills
  * the record in two passes. setDefaults gives the starting values and has to come first, because
- * applyOptions changes just the fields whose option is on the command line. applyOptions looks
- * each option up through findOption and converts the text that follows the name.
+ * applyOptions changes just the fields whose option is given, either on the command line or in the
+ * text file that the option options_file names. applyOptions looks each option up through
+ * findOption, first on the command line and then in the file, and converts the text that follows
+ * the name.
  */
 #include "testsettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gevbench {
 
@@ -59,10 +66,46 @@
 // True for any text except "" and "0", so "no" switches an option on too.
 bool offWhenZeroOrEmpty(const char* v) { return !(v[0] == '\0' || std::strcmp(v, "0") == 0); }
 
+// Reads an options file: one option name and its value to a line, separated by white space. Text
+// from a '#' to the end of the line is a comment. A line without both words is skipped, and
+// anything after the value is ignored.
+// The result is laid out like argv, with an unused first entry, so that findOption can search it.
+std::vector<std::string> readOptionWords(const char* path) {
+  std::vector<std::string> words(1);
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "Cannot open options file %s\n", path);
+    return words;
+  }
+  std::string text;
+  while (std::getline(file, text)) {
+    std::istringstream line(text.substr(0, text.find('#')));
+    std::string name;
+    std::string value;
+    if (line >> name >> value) {
+      words.push_back(name);
+      words.push_back(value);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 void applyOptions(TestSettings& s, int32_t& gevLibValue, bool* interactive, int argc, const char* const* argv) {
-  auto option = [&](const char* name) { return findOption(argc, argv, name); };
+  // The path is an argument like any other, so one that begins with an option name can be taken for
+  // that option. Writing ./display.txt instead of display.txt avoids it.
+  std::vector<std::string> fileWords;
+  if (const char* path = findOption(argc, argv, "options_file")) fileWords = readOptionWords(path);
+  // Points into fileWords, which must not change from here on.
+  std::vector<const char*> fileArgv;
+  for (const std::string& word : fileWords) fileArgv.push_back(word.c_str());
+  // The command line wins over the file.
+  auto option = [&](const char* name) {
+    const char* value = findOption(argc, argv, name);
+    if (value == nullptr) value = findOption(static_cast<int>(fileArgv.size()), fileArgv.data(), name);
+    return value;
+  };
   if (const char* v = option("user_managed_buffer")) s.user_managed_buffer = offWhenZeroOrEmpty(v);
   if (const char* v = option("use_swir")) s.use_swir = offWhenZeroOrEmpty(v);
   // Unlike the two switches above, an empty value means on here, and any text other than "1" means
@@ -71,6 +114,7 @@
   if (const char* v = option("single_test_duration")) s.single_test_duration = std::atoi(v);
   if (const char* v = option("camera_no")) {
     s.camera_no = static_cast<uint8_t>(std::atoi(v));
+    // A camera number from the options file switches the question off too.
     if (interactive != nullptr) *interactive = false;
   }
   if (const char* v = option("start_line_time")) s.start_line_time = std::atof(v);
